When an accept fails because descriptors or memory have run out, and no connection can be closed to make room, the server sits out a fixed delay. It does this even if one of its connections closes, or a reply finishes with its file, a moment later. New clients wait for nothing. Accepting should resume as soon as a connection or a reply gives a descriptor back, with the delay kept as the fallback. An accept that fails only because the client has gone, or because the call was interrupted, should cost nobody a connection or a delay. Fatal accept errors must still end serving with the same message.

Today `accepted` sorts accept errors into two groups. If `isPassing` says no, the server records "accept tcp: " plus the message and begins its shutdown. If it says yes, `makeRoom` is asked to close a connection. When that succeeds, the accept is repeated after the close. When it fails, `retry_` is armed with `acceptRetryDelay`, and the next accept starts only when that timer fires.

The first weakness is that this wait is blind. The timer is the one thing that leads back to `acceptNext` from that state, and `closed` and `holdFiles` do nothing but update the books. Yet these two calls are how the server learns that descriptors are coming free: a closed connection has given up its socket, and a negative `delta` means a reply holds fewer open files. Both events answer the very shortage that stopped the accept.

The second weakness is that `isPassing` mixes two different situations. `connection_aborted`, `connection_reset` and `interrupted` sit in the same list as `too_many_files_open` and `not_enough_memory`. The first three say nothing about resources: a client has left before being taken, or a call has been broken off. Even so, they go through `makeRoom`, so an innocent connection can be closed because some other client hung up. Asio probably retries some of these itself by default, so they may be rare here, but the reaction is wrong whenever one arrives.

Two inputs show the difference. Suppose an accept fails with `too_many_files_open`, nothing can be closed, and a connection ends 5 ms later. The present code starts the next accept at 100 ms, while the new code starts it at about 5 ms. Now suppose an accept fails with `connection_reset`. The present code closes a connection that can be spared, or waits 100 ms if there is none. The new code goes straight to `acceptNext` and touches no other connection.

I replace the yes-or-no answer with three: `clientGone`, `shortage` and `fatal`. The same eight error conditions are recognised as before, three of them now as `clientGone` and five as `shortage`, and everything else stays fatal. I leave `resource_unavailable_try_again` with the shortages, because its name suggests a lack that may persist, and retrying at once could spin. An aborted or reset connection should use up one pending client per failure, so an immediate retry is bounded there.

For the shortage case the order stays as it is: `makeRoom` comes first, and only when it finds nothing does the server pause. The pause is an atomic flag, `acceptPaused_`, plus the existing timer. `resumeAccepting` exchanges the flag for false, and only the caller that finds it true posts the next accept to the first loop. That makes the flag a token: if the timer and a closing connection both try to resume, one wins and the other does nothing, so there are never two accepts outstanding.

I considered simply shortening `acceptRetryDelay`. That would cut the wait but not remove it, and it would run the failing accept and the search for room more often for as long as the shortage lasts. Waking on the event costs nothing while nothing happens, and the timer can keep its present length.

There is a race to close. A descriptor can come free after the accept has failed but before the flag is set. The release then finds no pause to end, and the server would sleep through the delay again. So I count releases in `released_`, and `acceptNext` notes the count before it starts the accept. `pauseAccepting` sets the flag first and compares the counts afterwards, while a release raises the count first and looks at the flag afterwards. With the default sequentially consistent atomics, at least one side sees the other.

That comparison can also cause an unneeded retry. If the accept has been outstanding for a long time, the count has probably moved for reasons that no longer matter, and the server tries once more at once. The new attempt notes a fresh count, so if it fails too and nothing has been released since, the server really pauses. Each immediate retry therefore needs at least one new release, and it cannot turn into a busy loop.

Locking needs care. `closed` runs under `mu_`, while `holdFiles` takes no lock today, and I don't want it to start: a connection might call it at a point where the lock is already held. That is why the flag and the count are atomics and `resumeAccepting` takes no lock. It reads `loops_.front()`, which is safe because the flag is only ever set on the first loop, once the loops are in place.

The timer and the acceptor belong to the first loop, so a release on another loop must not touch them. `resumeAccepting` only posts, and the posted handler cancels `retry_` and calls `acceptNext`. If an old timer completion is already queued when the server pauses again, the worst result is one early attempt, because it still has to win the flag. In `closed` I signal the release before `finishIfDone`, so the post goes out before the loops may be told to end.

Shutdown needs no new step. The posted handler checks `stopping_` first, as the timer's handler does now, so a connection that closes during the grace period cannot restart accepting. `accepted` still returns early when `stopping_` is set, so no new pause can begin after that. A cancelled timer reports an error, which the wait handler ignores.

I deliberately don't resume when a handler returns. It may have closed files of its own, but its reply is probably just starting to go out at that moment. A retry that failed then would ask `makeRoom` again, which could pick that very connection. Descriptors that handlers release on their own are still found by the timer, as now.

A test should pin down the pause with a low descriptor limit and connections that cannot be spared. It would let one of them end and check that a waiting client is served well inside the fallback delay. A second case should end a reply that sends a file while its connection stays open, since that goes through `holdFiles` and not `closed`. It is also worth checking that `shutdown()` during a pause returns from `serve` without another accept. The `connection_reset` path is hard to provoke from outside, so there I rely on the classification being small enough to read.

@@ -31,6 +31,8 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+// The pause after an accept fails for want of descriptors or memory and no connection can be
+// spared; it ends sooner when a connection or a reply gives a descriptor back.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 // Worker threads kept waiting for the next request; more end when their request does.
 constexpr std::size_t idleWorkers = 4;
@@ -51,15 +53,26 @@
   return std::clamp(descriptors - reserve, fewestConnections, mostConnections);
 }
 
-bool isPassing(const error_code& ec) {
+// Why an accept failed, as far as it decides what to do next.
+enum class AcceptFailure {
+  clientGone,  // the client left before it was taken, or the call was interrupted
+  shortage,    // descriptors or memory have run out for a moment
+  fatal,       // anything else: the listener is of no more use
+};
+
+AcceptFailure classify(const error_code& ec) {
   using boost::system::errc::errc_t;
-  for (const errc_t passing :
-       {errc_t::connection_aborted, errc_t::connection_reset, errc_t::too_many_files_open,
-        errc_t::too_many_files_open_in_system, errc_t::no_buffer_space, errc_t::not_enough_memory,
-        errc_t::resource_unavailable_try_again, errc_t::interrupted}) {
-    if (ec == passing) return true;
-  }
-  return false;
+  for (const errc_t gone :
+       {errc_t::connection_aborted, errc_t::connection_reset, errc_t::interrupted}) {
+    if (ec == gone) return AcceptFailure::clientGone;
+  }
+  for (const errc_t lack :
+       {errc_t::too_many_files_open, errc_t::too_many_files_open_in_system,
+        errc_t::no_buffer_space, errc_t::not_enough_memory,
+        errc_t::resource_unavailable_try_again}) {
+    if (ec == lack) return AcceptFailure::shortage;
+  }
+  return AcceptFailure::fatal;
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
   }
   void busy(Connection& c) override { book(c, Connection::Stage::busy, busy_); }
   void closed(Connection& c) override;
-  void holdFiles(int delta) override { filesHeld_ += delta; }
+  void holdFiles(int delta) override;
   bool runHandler(std::function<void()> job) override;
   bool stopping() const override { return stopping_.load(); }
 
@@ -148,6 +161,15 @@
   EventLoop& leastLoaded();
   void acceptNext();
   void accepted(const error_code& ec, tcp::socket socket, EventLoop& loop);
+  void acceptFailed(const error_code& ec);
+  // Stops accepting until a descriptor is given back, or for acceptRetryDelay at most. On the
+  // first loop.
+  void pauseAccepting();
+  // Ends the pause, when there is one: of several callers one starts the next accept. Any
+  // thread, with or without the lock.
+  void resumeAccepting();
+  // A connection or a reply has given a descriptor back. Any thread, with or without the lock.
+  void descriptorReleased();
   void admit(tcp::socket socket, EventLoop& loop, bool lastChance);
   // Runs `then` on the first loop once every loop has run what it had queued, twice over: a
   // loop queues what its handler set going (a write's completion among them) only when the
@@ -174,6 +196,11 @@
   const HttpServerOptions options_;
   std::atomic<bool> stopping_{false};
   std::atomic<std::int64_t> filesHeld_{0};
+  // Accepting after a shortage. A release raises the count before it looks at the flag, and a
+  // pause sets the flag before it looks at the count, so that neither misses the other.
+  std::atomic<bool> acceptPaused_{false};
+  std::atomic<std::uint64_t> released_{0};  // descriptors given back so far, in events
+  std::uint64_t releasedAtAccept_ = 0;      // released_ as the last accept began; first loop's
 
   // Guards what follows, up to the first loop's own.
   std::mutex mu_;
@@ -235,6 +262,7 @@
   }
   --loops_[c.loop]->connections;
   all_.erase(c.entry);
+  descriptorReleased();
   finishIfDone();
 }
 
@@ -318,6 +346,7 @@
 }
 
 void HttpServer::Impl::acceptNext() {
+  releasedAtAccept_ = released_.load();
   EventLoop& loop = leastLoaded();
   // The socket is made on the loop that will run it: under IOCP a socket stays with the port it
   // was first tied to.
@@ -329,27 +358,61 @@
 
 void HttpServer::Impl::accepted(const error_code& ec, tcp::socket socket, EventLoop& loop) {
   if (stopping_) return;
-  if (ec) {
-    if (!isPassing(ec)) {
+  if (ec) return acceptFailed(ec);
+  admit(std::move(socket), loop, false);
+  acceptNext();
+}
+
+void HttpServer::Impl::acceptFailed(const error_code& ec) {
+  switch (classify(ec)) {
+    case AcceptFailure::clientGone:
+      // Nothing is short: no other connection has to pay for it.
+      return acceptNext();
+    case AcceptFailure::shortage: {
+      // Give a connection's descriptor and memory back and try again once it has closed; when
+      // none can be spared, wait for one to be given back.
+      bool madeRoom = false;
+      {
+        std::lock_guard lock(mu_);
+        madeRoom = makeRoom([this] { acceptNext(); });
+      }
+      if (!madeRoom) pauseAccepting();
+      return;
+    }
+    case AcceptFailure::fatal:
       result_ = fail("accept tcp: " + ec.message());
       return beginShutdown();
-    }
-    // Out of descriptors or memory for a moment: give some back and try again, at once when one
-    // was given back.
-    bool madeRoom = false;
-    {
-      std::lock_guard lock(mu_);
-      madeRoom = makeRoom([this] { acceptNext(); });
-    }
-    if (madeRoom) return;
-    retry_->expires_after(acceptRetryDelay);
-    retry_->async_wait([this](const error_code& ec) {
-      if (!ec && !stopping_) acceptNext();
-    });
-    return;
-  }
-  admit(std::move(socket), loop, false);
-  acceptNext();
+  }
+}
+
+void HttpServer::Impl::pauseAccepting() {
+  retry_->expires_after(acceptRetryDelay);
+  retry_->async_wait([this](const error_code& ec) {
+    if (!ec) resumeAccepting();
+  });
+  acceptPaused_ = true;
+  // Given back since the failed accept began, when there was no pause to end yet.
+  if (released_.load() != releasedAtAccept_) resumeAccepting();
+}
+
+void HttpServer::Impl::resumeAccepting() {
+  if (!acceptPaused_.exchange(false)) return;
+  // Posted: the acceptor and the timer are the first loop's.
+  net::post(loops_.front()->context, [this] {
+    if (stopping_) return;
+    retry_->cancel();
+    acceptNext();
+  });
+}
+
+void HttpServer::Impl::descriptorReleased() {
+  ++released_;
+  resumeAccepting();
+}
+
+void HttpServer::Impl::holdFiles(int delta) {
+  filesHeld_ += delta;
+  if (delta < 0) descriptorReleased();
 }
 
 void HttpServer::Impl::admit(tcp::socket socket, EventLoop& loop, bool lastChance) {
